The usage messages of `export_schema` and `export_batch` advertise `metadata=None` and `source=None`, but both functions refuse keyword arguments. A caller who wants a source column without metadata has to write `None` in the fourth place just to reach the fifth. Please accept `metadata` and `source` by name in `export_schema`, and `source` by name in `export_batch`. Positional calls must keep working as they do. An unknown name, or an argument given both by position and by name, should raise `TypeError`. `help()` and `inspect.signature` should show the accepted parameters for these two functions.

The usage text in `columns_export_schema` reads `export_schema(columns, samples, offsets, metadata=None, source=None)`, and the one in `columns_export_batch` ends with `source=None`. Anyone who reads these signatures as Python expects to be able to write `source=...`. The method table says otherwise: both entries carry plain `METH_FASTCALL`, and with that flag alone the interpreter rejects a call with keywords before the C++ function runs.

The awkward case is `export_schema` with a source and no metadata. The present code takes `source` from `args[4]` only when `nargs == 5`, so the caller must supply a fourth argument that means nothing. The two trailing arguments are also easy to swap: with four positional arguments the last one is always the metadata, whereas in `export_batch` the fourth positional argument is the source. Names remove that ambiguity at the call site.

The direct remedy is the `METH_FASTCALL | METH_KEYWORDS` convention. The function then receives a fourth parameter, `kwnames`, which is either null or a tuple of strings, and the values given by name follow the `nargs` positional values in `args`. This keeps the fast calling style the table already uses. Switching to `METH_VARARGS | METH_KEYWORDS` with `PyArg_ParseTupleAndKeywords` would also work, but it builds a tuple and possibly a dict per call, and it would replace the existing count messages with the parser's own wording.

I accept names only for the optional arguments. `columns`, `samples` and `offsets` stay positional, which means the existing checks on `nargs` remain exactly right: `nargs` counts positional arguments, so three of them must still be there. If the required arguments could be named too, I would need a separate check for a missing one and a new rule for what the count messages mean. Nothing in the awkward case calls for that.

Both functions need the same work, so I put it in one helper, `optional_arguments`. It takes the function's name for the messages, the names of its optional parameters in positional order, and the raw call arguments. It returns one borrowed reference per name. Since `export_schema` has two names and `export_batch` has one, the helper is a template on the size of a `std::array`, and each caller unpacks the result with a structured binding. No reference count changes, because the caller of the function keeps the arguments alive for the duration of the call.

The order inside the helper matters. Positional values are stored first, starting after the three required ones, and unfilled entries stay null. Each keyword is then matched against the names. If its entry is already filled, the argument was given twice and the call fails. Only at the end do the remaining null entries become `Py_None`. Filling in `Py_None` at the start would make an omitted argument look the same as an explicit `None`, and then `export_schema(c, s, o, None, metadata=m)` would silently accept two values for `metadata`.

Take `export_schema(c, s, o, source=t)` as an example. Under the present table the interpreter raises `TypeError` without entering `columns_export_schema`. With the new convention `nargs` is 3 and `kwnames` is `('source',)`, so the positional loop stores nothing, `source` matches index 1, and its value is `args[3]`. The call reaches the inner `export_schema` with `Py_None` for the metadata and `t` for the source, which is what `export_schema(c, s, o, None, t)` passes today.

Positional calls map to the same values as before. For `export_schema(c, s, o, m)`, `nargs` is 4, the metadata is `args[3]` and the source is `Py_None`, just as the present conditional expressions choose. For `export_batch(c, s, o, t)` the single optional entry is `args[3]`. A call with two or six positional arguments still fails the range check in `export_schema` first, with its current message, whether or not keywords come with it. That check also guarantees that the positional loop cannot write past the end of the array.

Errors need a formatted message, and `raise` takes a fixed string. I therefore call `PyErr_Format` and throw `PythonError{}`, the same pair that `claim_first_interpreter` uses, and `guarded` turns it into the null return. An unknown name such as `export_batch(c, s, o, metadata=m)` reports the unexpected `'metadata'`, which is correct because a batch takes no metadata. Naming a required argument, for instance `offsets=o` after two positional ones, leaves `nargs` at 2 and gets the existing count message. All of these remain `TypeError`, as any keyword call to these functions is now.

For the comparison I use `PyUnicode_CompareWithASCIIString`, which cannot fail and needs no temporary object. The interpreter guarantees that the entries of `kwnames` are strings and that no name appears twice, so the duplicate check only has to catch a clash between position and name.

The docstrings of these two entries gain the signature header that CPython recognises, with a `/` after `offsets`. The interpreter strips that header from `__doc__`, so the descriptive text stays as it is, while `inspect.signature` and `help()` show which arguments can be named. The entries for `sample_room` and `export_stream` keep plain `METH_FASTCALL`, since their arguments are all required.

Tests should pin the equivalence between `source=t` and the positional form with `None` in the metadata place, in both functions where it applies, and `metadata` and `source` given by name in either order. They should also check that `export_schema(c, s, o, None, metadata=m)` raises `TypeError`, because this is the case a careless default would let through. An unknown name, and `metadata` passed to `export_batch`, complete the refusals. A check on `inspect.signature` would keep the advertised parameters in step with the accepted ones.

@@ -1,7 +1,9 @@
 // The velk_tools._columns module: the batch reader and the Arrow exports, the only symbol it exports.
 #include <Python.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "binding/decoding_hooks.hpp"
@@ -13,30 +15,67 @@
 namespace velk::py {
 namespace {
 
+// Both batch exports start with columns, samples and offsets, which are given by position only.
+constexpr Py_ssize_t kRequiredArguments = 3;
+
+// The arguments after the required ones, one for each of `names` in positional order, given by
+// position or by name; None for an omitted one. The references are borrowed from the call. Raises
+// TypeError for an unknown name and for an argument given twice. The caller has checked that nargs
+// lies between kRequiredArguments and kRequiredArguments + N.
+template <std::size_t N>
+std::array<PyObject*, N> optional_arguments(const char* function, const std::array<const char*, N>& names,
+                                            PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::array<PyObject*, N> values{};
+  for (Py_ssize_t i = kRequiredArguments; i < nargs; ++i) {
+    values[static_cast<std::size_t>(i - kRequiredArguments)] = args[i];
+  }
+  // The values given by name follow the positional ones in args, in the order of kwnames.
+  const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < named; ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    std::size_t i = 0;
+    while (i < N && PyUnicode_CompareWithASCIIString(keyword, names[i]) != 0) ++i;
+    if (i == N) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
+      throw PythonError{};
+    }
+    if (values[i] != nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, names[i]);
+      throw PythonError{};
+    }
+    values[i] = args[nargs + k];
+  }
+  // Only now, so that an explicit None still counts as given above.
+  for (PyObject*& value : values) {
+    if (value == nullptr) value = Py_None;
+  }
+  return values;
+}
+
 // The argument count is checked before any entry of args is read, because FASTCALL passes only
-// nargs entries. A raise inside guarded makes the function return the given nullptr with the
-// Python error set.
-PyObject* columns_export_schema(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// nargs positional entries, followed by those given by name. A raise inside guarded makes the
+// function return the given nullptr with the Python error set.
+PyObject* columns_export_schema(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&] {
     if (nargs < 3 || nargs > 5) {
       raise(PyExc_TypeError,
             "export_schema(columns, samples, offsets, metadata=None, source=None) takes 3 to 5 arguments");
     }
-    // Omitted trailing arguments become None. With nargs 4, metadata is args[3] and source is
-    // None; with nargs 3, both are None.
-    return export_schema(args[0], args[1], args[2], nargs >= 4 ? args[3] : Py_None, nargs == 5 ? args[4] : Py_None)
-        .release();
+    const auto [metadata, source] =
+        optional_arguments("export_schema", std::array{"metadata", "source"}, args, nargs, kwnames);
+    return export_schema(args[0], args[1], args[2], metadata, source).release();
   });
 }
 
-// export_batch accepts columns, samples and offsets, plus an optional source that defaults to
-// None.
-PyObject* columns_export_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// export_batch accepts columns, samples and offsets, plus an optional source, by position or by
+// name, that defaults to None.
+PyObject* columns_export_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&] {
     if (nargs != 3 && nargs != 4) {
       raise(PyExc_TypeError, "export_batch(columns, samples, offsets, source=None) takes 3 or 4 arguments");
     }
-    return export_batch(args[0], args[1], args[2], nargs == 4 ? args[3] : Py_None).release();
+    const auto [source] = optional_arguments("export_batch", std::array{"source"}, args, nargs, kwnames);
+    return export_batch(args[0], args[1], args[2], source).release();
   });
 }
 
@@ -63,9 +102,13 @@
     {"sample_room", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(columns_sample_room)),
      METH_FASTCALL, "Storage for the samples of batches to come, allocated on the calling thread."},
     {"export_schema", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(columns_export_schema)),
-     METH_FASTCALL, "An 'arrow_schema' capsule for a batch's columns."},
+     METH_FASTCALL | METH_KEYWORDS,
+     "export_schema($module, columns, samples, offsets, /, metadata=None, source=None)\n--\n\n"
+     "An 'arrow_schema' capsule for a batch's columns."},
     {"export_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(columns_export_batch)),
-     METH_FASTCALL, "'arrow_schema' and 'arrow_array' capsules sharing a batch's columns."},
+     METH_FASTCALL | METH_KEYWORDS,
+     "export_batch($module, columns, samples, offsets, /, source=None)\n--\n\n"
+     "'arrow_schema' and 'arrow_array' capsules sharing a batch's columns."},
     {"export_stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(columns_export_stream)),
      METH_FASTCALL, "An 'arrow_array_stream' capsule over an iterator of batches."},
     {nullptr, nullptr, 0, nullptr},
